The conductor vertex-list tests check which vertices a text gives when it is read, but for most of those texts they never check what a save leaves behind. Text that the reader skips, such as a trailing space or a fourth number, could stay in a saved file unnoticed. The tests should also pin the saved text for these lists, for the long lists and for near-miss texts, including after a second load and save. A table should spell out some saved forms. The long-list test should also run all its rounds instead of ending at the first empty list.

The conductor tests treat reading and writing as two separate subjects. The reading tests pass a text to `ExpectVerticesAsReference`, which compares the vertices with those of the reference reader. The writing test sets `m_vertices` by hand, puts a text next to them with `SetText(before)`, calls `WriteAttributes` and expects the `"%.3f"` form. In the places I am changing, no single conductor goes through both steps on such a text, although that is what opening and saving a board does.

The gap matters because the writer does not always replace the text. A text that already holds the vertices is kept, so `WriteAttributes` has to decide whether the element's text is exactly what it would write. A wrong "yes" leaves stale characters in the file. The reading tests cannot notice this, because a text with leftovers gives the same vertices as the clean one.

Take `1.000,2.000 ` with a trailing space. It reads as one vertex, (1, 2), and under the present lines a reading check is satisfied at that point. If the writer took this text for its own form, the space would stay in the file and the reading check would not object. With the new lines the conductor is also written, and its text must be `1.000,2.000` without the space.

A second example is `1.000,2.000,0.500,7.000 3.000,4.000`. The reader takes 0.5 as the corner, passes over 7.000 and goes on after the next space. A reading check sees two correct vertices and stops there. The new table requires the saved text to be `1.000,2.000,0.500 3.000,4.000`, so a writer that left the fourth number in place would fail.

For the expectation I need the writer's rule as a function of the vertices. It already exists as the lambda `expected` inside the rewriting test: `"%.3f,%.3f"` per vertex, `",%.3f"` for a corner that is not zero, and single spaces between vertices. I move it unchanged into the anonymous namespace as `WrittenVertexText`. That is better than a second copy, because two statements of one rule could drift apart.

On top of it I add `ExpectSavedAsReference`. It reads a text into a fresh conductor, calls `WriteAttributes` and compares `GetText()` with `WrittenVertexText(ReferenceVertices(text))`. The expected value therefore comes from the reference reader and the spelt-out rule, and never from the vertices that the conductor itself read. If the reader and the writer were wrong in the same way, they could not hide each other's mistake.

The helper does this twice, and the second round starts from the text that the first save left. My first thought is to demand that the second save changes nothing, but that is too strict for arbitrary input. A corner of 0.0004 is not zero, so the rule writes it as `0.000`. That reads back as zero, and the next save leaves the corner out. I therefore compare each save with the reference for the text that the save started from, which is correct in both situations.

I keep this separate from `ExpectVerticesAsReference` instead of adding the write there. Other tests probably pass much wilder texts to the reading check, with exponents that give numbers of dozens of digits. Saving those would mostly test how `%.3f` prints huge floats, which is a different question. The same reasoning keeps the one-character changes in the long-list test on the reading check alone. The unchanged long text gets both checks.

In the test of the separate list cases, the save check goes directly after the reading check on `whole`, so it inherits every combination of `before`, `text`, `after` and `skip`. The two texts with a NUL inside get it as well. With `nul[15]` cleared, the second vertex breaks off after `3.0`, so the saved text is just `1.000,2.000`. With `nul[23]` cleared, the second vertex is complete and the reader continues at the next space, which leaves three vertices to write.

The long-list test has a fault of its own in the lines that I have to touch. After the reading check it says `if (HasFatalFailure() || text.empty()) return;`. An empty text must not reach the loop that follows, because `next() % changed.size()` would divide by zero. But `return` leaves the whole test, not just the round. The vertex count is probably drawn at random and can be zero, so the first empty list silently drops all the rounds after it. A new save check there would be skipped in those rounds too.

I split that condition. A fatal failure still returns, and an empty text now goes on to the next round with `continue`. The guard against the empty modulus stays, while the remaining rounds run. They make the same comparison as the earlier rounds on other random texts, so nothing new is claimed about the reader. The cost is some more short lists per run, which is small beside the long ones.

The rewriting test gains the most from the second helper. It already builds `before`, a written text that may be changed in one place, and checks it against vertices set by hand. I now also feed `before` through a read and a save. In the first check the vertices and the text may disagree. In the second the vertices come from the text itself, so what remains is only a difference in form, such as an extra zero. That is the harder case for a writer that decides whether to keep the text.

Comparing with a reference has one weakness: a mistake in the reference or in the rule would go through unseen. I therefore add a test with literal pairs of text and saved text. It covers the writer's own form, other counts of decimals and an exponent, rounding (`12.3456,1.0004` becomes `12.346,1.000`), a zero corner, skipped numbers and separators, leftovers at the end, a vertex that ends the list, and texts without any vertex. None of its entries has a tiny non-zero corner, so here I can demand that a second load and save gives the same text.

I leave out of the table the forms whose result depends on details of `ParseDouble`, such as a number with a space in front of it. For those the reference, which calls the same parser, is the better judge. No production code changes and no existing check is loosened. The new expectations follow from the rule that the writing test already states and from the way the reference reads each text.

@@ -111,6 +111,36 @@
                     std::memcmp(&a.corner, &b.corner, sizeof(float)) == 0)
             << "vertex " << k << " of " << text;
         ASSERT_TRUE(a.tie.IsNone());
+    }
+}
+
+// The text the writer gives a vertex list: "%.3f,%.3f" per vertex, then
+// ",%.3f" for a corner that is not zero, with single spaces between.
+std::wstring WrittenVertexText(const std::vector<ConductorVertex>& vertices) {
+    std::wstring text;
+    for (const ConductorVertex& v : vertices) {
+        if (!text.empty())
+            text += L' ';
+        text += StrPrintf(L"%.3f,%.3f", static_cast<double>(v.x), static_cast<double>(v.y));
+        if (v.corner != 0)
+            text += StrPrintf(L",%.3f", static_cast<double>(v.corner));
+    }
+    return text;
+}
+
+// Reads text into a conductor and writes it again, twice over: each time the
+// element must hold the written form of the vertices the reference reads.
+// (A corner that rounds to zero is written once and gone the second time, so
+// the two texts need not be the same.)
+void ExpectSavedAsReference(const std::wstring& text) {
+    std::wstring held = text;
+    for (int save = 1; save <= 2; ++save) {
+        CConductor conductor;
+        ReadInto(conductor, {}, held);
+        conductor.WriteAttributes();
+        const std::wstring want = WrittenVertexText(ReferenceVertices(held));
+        ASSERT_EQ(conductor.GetText(), want) << "save " << save << " of " << text;
+        held = want;
     }
 }
 
@@ -452,6 +482,7 @@
                     const std::wstring joined = before + text + after;
                     const std::wstring whole = joined.substr(std::min(skip, joined.size()));
                     ExpectVerticesAsReference(whole);
+                    ExpectSavedAsReference(whole);
                     if (HasFatalFailure())
                         return;
                 }
@@ -459,9 +490,11 @@
     std::wstring nul = L"1.000,2.000 3.000,4.000 5.000,6.000 7.000,8.000";
     nul[15] = L'\0';
     ExpectVerticesAsReference(nul);
+    ExpectSavedAsReference(nul);
     nul = L"1.000,2.000 3.000,4.000 5.000,6.000 7.000,8.000";
     nul[23] = L'\0';
     ExpectVerticesAsReference(nul);
+    ExpectSavedAsReference(nul);
 }
 
 // Long lists in the writer's form, read whole and with one character
@@ -490,8 +523,12 @@
                 text += L',' + number();
         }
         ExpectVerticesAsReference(text);
-        if (HasFatalFailure() || text.empty())
+        ExpectSavedAsReference(text);
+        if (HasFatalFailure())
             return;
+        // An empty list has no character to change.
+        if (text.empty())
+            continue;
         for (int change = 0; change < 20; ++change) {
             std::wstring changed = text;
             const std::size_t at = next() % changed.size();
@@ -511,6 +548,46 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// The saved texts spelt out: what the reader passes over is gone, the rest
+// stands in the writer's form, and a second load and save changes nothing.
+TEST_F(BoardAttributesTest, ConductorTextsAreSavedInTheWritersForm) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* saved;
+    };
+    static const Case kCases[] = {
+        // The writer's form already.
+        {L"1.000,2.000 -3.500,4.250,0.500", L"1.000,2.000 -3.500,4.250,0.500"},
+        // Other counts of decimals, an exponent.
+        {L"1.5,2.25 3,4,0.5 5e1,-6.0", L"1.500,2.250 3.000,4.000,0.500 50.000,-6.000"},
+        {L"12.3456,1.0004", L"12.346,1.000"},
+        // A corner of zero is left out.
+        {L"1.000,2.000,0.000 3.000,4.000", L"1.000,2.000 3.000,4.000"},
+        // A fourth number, another separator.
+        {L"1.000,2.000,0.500,7.000 3.000,4.000", L"1.000,2.000,0.500 3.000,4.000"},
+        {L"1.000,2.000;3.000,4.000 5.000,6.000", L"1.000,2.000 5.000,6.000"},
+        // Leftovers behind the last vertex.
+        {L"1.000,2.000 ", L"1.000,2.000"},
+        {L"1.000,2.000 3.000", L"1.000,2.000"},
+        // A vertex that cannot be read ends the list.
+        {L"1.000,2.000 x,3.000 4.000,5.000", L"1.000,2.000"},
+        {L"1.000,2.000 inf,4.000 5.000,6.000", L"1.000,2.000"},
+        // No vertex at all.
+        {L"12", L""},
+        {L"", L""},
+    };
+    for (const Case& c : kCases) {
+        CConductor conductor;
+        ReadInto(conductor, {}, c.text);
+        conductor.WriteAttributes();
+        EXPECT_EQ(conductor.GetText(), c.saved) << c.text;
+        CConductor again;
+        ReadInto(again, {}, conductor.GetText());
+        again.WriteAttributes();
+        EXPECT_EQ(again.GetText(), c.saved) << c.text;
     }
 }
 
@@ -564,17 +641,6 @@
 // replaced by "%.3f,%.3f[,%.3f]" per vertex. Texts that differ from the
 // written form in one character must never be taken for it.
 TEST_F(BoardAttributesTest, ConductorTextIsRewrittenUnlessItHoldsTheVertices) {
-    auto expected = [](const std::vector<ConductorVertex>& vertices) {
-        std::wstring text;
-        for (const ConductorVertex& v : vertices) {
-            if (!text.empty())
-                text += L' ';
-            text += StrPrintf(L"%.3f,%.3f", static_cast<double>(v.x), static_cast<double>(v.y));
-            if (v.corner != 0)
-                text += StrPrintf(L",%.3f", static_cast<double>(v.corner));
-        }
-        return text;
-    };
     static const float kValues[] = {0.0f,      -0.0f,      1.0f,       -1.25f,     12.7f,
                                     0.0005f,   -0.0004f,   0.0015f,    8191.9995f, 8192.5f,
                                     123456.7f, 9.99e8f,    1e9f,       -3e12f,     0.1f,
@@ -595,7 +661,7 @@
             v.y = kValues[next() % kValueCount];
             v.corner = next() % 2 ? 0.0f : kValues[next() % kValueCount];
         }
-        const std::wstring want = expected(vertices);
+        const std::wstring want = WrittenVertexText(vertices);
         // The written text itself, and that text changed in one place.
         std::wstring before = want;
         const int change = static_cast<int>(next() % 6);
@@ -626,6 +692,10 @@
         conductor.SetText(before);
         conductor.WriteAttributes();
         ASSERT_EQ(conductor.GetText(), want) << before;
+        // The same text with the vertices it gives itself.
+        ExpectSavedAsReference(before);
+        if (HasFatalFailure())
+            return;
     }
 }
 
